The draw list tests say little about the camera or about what each mesh item holds. The scene view's camera is checked only for being present, so a wrong pose, a wrong lens or the wrong choice among several cameras would pass. For the items, a hidden copy is checked by count alone, and the blended pose of a moving body's child is never looked up in the view itself. Please cover the camera's pose, lens settings, shake and selection, and each item's pose, colour and shadow flag, since this is what the renderer draws from.

The opening comment sets out what these tests look at: the mesh items, the pose of a moving body's child, and the lights. The camera is missing from that list, although it decides where every item ends up on the screen. The template test creates a camera and finishes with EXPECT_TRUE(view.hasCamera), which says only that some camera was found.

That flag stays true for many wrong results. A view matrix built from the wrong rotation, a far clip that is never copied, or a choice of the second camera instead of the tagged one would all leave hasCamera set. The default lens values in SceneView also equal those in Camera, so a camera left at its defaults cannot show whether its settings are copied at all.

The items have a similar gap. The template test hides one copy, expects four items and compares their mesh pointers. Because all copies share one mesh, neither check can tell which copy was left out. The copies stand at z = 0, 8, 16, 24 and 32. Suppose the copy at z = 0 is hidden and a faulty walk drops the one at z = 32 instead. The present lines still see four items with one mesh and pass.

I keep a reference to the hidden object and require every remaining item to lie more than one unit from it along z. In that faulty case the item at z = 0 has a distance of 0 from the hidden copy, so the check fails. In the correct case the nearest remaining copy is 8 units away, so the limit of 1 leaves ample room. The test still does not depend on which copy find returns, as the comment above that call promises.

The body test has another gap. It calls drawMatrix on the wheel and compares the result with the car's interpolated matrix, but it never asks the scene view for the wheel. If the gathering used the plain transform while drawMatrix blended correctly, this test would not notice. I look the wheel's item up by its mesh and compare its place with the drawn one. The earlier check that drawn lies above the last step's position then gives this comparison its meaning, because the unblended pose differs by more than 1e-4 in y.

That test has no camera today. I cannot be sure that items are gathered without one, so I give it a camera instead of relying on that. It stands at (0, 10, -10) with no rotation, ten units behind the car and level with its starting height. The wheel starts at (1, 10, 0) and falls only a little in 0.21 s, so it remains near the middle of the view. The camera has no collider and no body, so it should not disturb the fall.

For the camera's pose I choose a case that identity values cannot satisfy by accident. The camera stands at (3, 2, -1) and is yawed by 90 degrees, so it looks along world +x. The point (8, 3, -1) is then five units ahead and one unit up. In eye space it has to become (0, 1, -5), because forward maps to -z there. An untouched identity matrix would leave the point at (8, 3, -1), and a missing rotation would leave a depth of 0.

I compare transformed points instead of matrix elements. An element-by-element comparison would repeat the formula that probably builds the matrix and would say little when it fails. A point tells a reader directly what the camera sees. The tolerance is 1e-4, which is generous for the rounding of a rotation at these small coordinates and far below any real mistake in the pose.

The same test sets all five lens values away from their defaults: 45 degrees, an aspect of 1.5, a widest view of 80, and clips at 0.5 and 250. These have to reach the view unchanged. The field of view is described there as the one on the reference screen, so no adjustment for the actual screen belongs in it.

The shake gets its own test because it carries two promises. It moves the picture, and it must not move the object that other things follow. With the camera at (0, 1, 0) and a shake of (0.5, 0.25, 0), the point (0.5, 1.25, 0) has to be the origin of eye space, while the transform still reads (0, 1, 0). I leave the rotation at identity, so the result does not depend on whether the offset is taken in world or camera axes, which the description of the field does not settle.

For the selection I place three cameras at x = 1, 2 and 3 and tag the last one MainCamera. The renderer's rule is that a shown camera with that tag wins and that otherwise the first shown camera is used. The expected eye is therefore at 3 first, at 1 once the tagged camera is hidden, and at 2 once the first is hidden too. With all three hidden, hasCamera has to become false. That last step matters because the view reuses its storage, and a stale flag would keep a vanished camera alive. Showing the tagged camera again brings the eye back to 3.

The item test places a crate under a turned cart, so that its model matrix has to combine the parent's rotation with the crate's own offset and scale. The cart is at (0, 0, 10) with a yaw of 90 degrees, and the crate sits at local (0, 0, 2) with a z scale of 3. The mesh origin lands at (2, 0, 10), and the mesh point (0, 0, 1) lands at (5, 0, 10). A matrix that lost the scale would give x = 3 for that second point. The crate also has its own colour and casts no shadow, while a second renderer keeps the default flag, so a constant in either direction is caught.

I find items by mesh through a small helper instead of by index. The light test relies on an order, but I know of no promised order for items, and the new checks should not invent one. The helper needs the algorithm header and the Mesh type, so I include both by name. Another helper runs a frame and returns the scene, which follows the rule in the opening comment that a changed component needs another step before the test looks.

No existing check is loosened: the count, the shared mesh pointer, hasCamera and both pose comparisons remain. The opening comment has to change, because it omits the camera and describes the pose test as calling drawMatrix alone. The implementation behind the view still has to be checked against these cases by running the suite, but every expectation rests on what the view, the camera and the items are documented to hold.

@@ -1,16 +1,18 @@
 /*
- * Checks what would be drawn, without drawing it: the mesh items, the pose of a moving body's
- * child, and the lights. Worlds are built in code and stepped, since components reach the scene
- * view when a frame runs; a test that changes a lamp therefore steps again before it looks. The
- * view is read from the null renderer, while the pose test calls drawMatrix directly and compares
- * it with the body's interpolated matrix.
+ * Checks what would be drawn, without drawing it: the camera, the mesh items, the pose of a moving
+ * body's child, and the lights. Worlds are built in code and stepped, since components reach the
+ * scene view when a frame runs; a test that changes a lamp or a camera therefore steps again before
+ * it looks. The view is read from the null renderer. The pose test also calls drawMatrix directly,
+ * compares it with the body's interpolated matrix and then looks for the same pose in the view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 #include "harness/TestWorld.h"
+#include "platform/core/Mesh.h"
 #include "platform/core/Template.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
@@ -28,6 +30,26 @@
 // The fourth column of a glm matrix holds its translation.
 Vec3 placeOf(const sb::Mat4& m) { return Vec3(m[3]); }
 
+// A world point as the camera has it: the eye is the origin, and what lies ahead has a negative z.
+Vec3 inEyeSpace(const sb::SceneView& view, const Vec3& point) {
+  return Vec3(view.view * sb::Vec4(point, 1));
+}
+
+// The first item that draws `mesh`, or null. Items are looked up this way so that no test rests on
+// their order.
+const sb::DrawItem* itemOf(const sb::SceneView& view, const sb::Mesh* mesh) {
+  const auto found =
+      std::find_if(view.items.begin(), view.items.end(),
+                   [mesh](const sb::DrawItem& item) { return item.mesh->get() == mesh; });
+  return found == view.items.end() ? nullptr : &*found;
+}
+
+// Runs one frame, so that changes reach the scene, and returns what would be drawn.
+const sb::SceneView& sceneAfterFrame(sbtest::TestWorld& t) {
+  t.stepFrames(1);
+  return t.world.system<sb::NullRenderer>()->scene();
+}
+
 TEST(DrawList, CopiesOfATemplateShareOneMeshAndHiddenObjectsAreLeftOut) {
   sbtest::TestWorld t;
   t.world.createObject("Camera").addComponent<sb::Camera>();
@@ -40,12 +62,16 @@
                            }};
   for (int i = 0; i < 5; ++i) t.world.instantiate(piece, {0, 0, 8.0f * i}, sb::kIdentity);
   // All five copies have this name; whichever one is found, 5 - 1 = 4 items must remain.
-  t.world.find("Piece")->setActive(false);
+  sb::GameObject& hidden = *t.world.find("Piece");
+  hidden.setActive(false);
   t.stepFrames(1);
   const sb::SceneView& view = t.world.system<sb::NullRenderer>()->scene();
   ASSERT_EQ(view.items.size(), 4u);
-  for (const sb::DrawItem& item : view.items)
+  for (const sb::DrawItem& item : view.items) {
     EXPECT_EQ(item.mesh->get(), view.items.front().mesh->get());
+    // The copies stand 8 apart, so an item this close to the hidden one would be the hidden one.
+    EXPECT_GT(std::abs(placeOf(item.model).z - hidden.transform().position().z), 1.0f);
+  }
   EXPECT_TRUE(view.hasCamera);
 }
 
@@ -54,6 +80,10 @@
   sbtest::TestWorld t{1, 0.03f};
   sb::GameObject& car = t.world.createObject("Car");
   car.transform().setPosition({0, 10, 0});
+  // Level with the car and ten units behind it, which keeps the wheel well within the view.
+  sb::GameObject& camera = t.world.createObject("Camera");
+  camera.transform().setPosition({0, 10, -10});
+  camera.addComponent<sb::Camera>();
   car.addComponent<sb::BoxCollider>(Vec3(0), Vec3(1));
   auto& body = car.addComponent<sb::RigidBody>();
   sb::GameObject& wheel = t.world.createObject("Wheel", &car);
@@ -72,11 +102,74 @@
   EXPECT_NEAR(glm::distance(drawn, Vec3(pose * sb::Vec4(1, 0, 0, 1))), 0.0f, 1e-4f);
   // The falling body is drawn above where the last step left it.
   EXPECT_GT(drawn.y, wheel.transform().position().y + 1e-4f);
+
+  // The scene view has to hold the same blended pose.
+  const sb::DrawItem* item = itemOf(t.world.system<sb::NullRenderer>()->scene(), mesh.get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_NEAR(glm::distance(placeOf(item->model), drawn), 0.0f, 1e-4f);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DrawList, TheViewHasTheCamerasPoseAndLens) {
+  sbtest::TestWorld t;
+  sb::GameObject& o = t.world.createObject("Camera");
+  o.transform().setPosition({3, 2, -1});
+  // A yaw of 90 degrees makes the camera look along world +x.
+  o.transform().setRotation(sb::eulerDegrees(0, 90, 0));
+  auto& camera = o.addComponent<sb::Camera>();
+  // All different from the defaults, which the view starts with as well.
+  camera.fieldOfView = 45.0f;
+  camera.referenceAspect = 1.5f;
+  camera.widestView = 80.0f;
+  camera.nearClip = 0.5f;
+  camera.farClip = 250.0f;
+
+  const sb::SceneView& view = sceneAfterFrame(t);
+  ASSERT_TRUE(view.hasCamera);
+  EXPECT_NEAR(glm::distance(view.eye, Vec3(3, 2, -1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(inEyeSpace(view, Vec3(3, 2, -1)), Vec3(0)), 0.0f, 1e-4f);
+  // Five units ahead of the camera and one above it.
+  EXPECT_NEAR(glm::distance(inEyeSpace(view, Vec3(8, 3, -1)), Vec3(0, 1, -5)), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(view.fieldOfView, 45.0f);
+  EXPECT_FLOAT_EQ(view.referenceAspect, 1.5f);
+  EXPECT_FLOAT_EQ(view.widestView, 80.0f);
+  EXPECT_FLOAT_EQ(view.nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(view.farClip, 250.0f);
+}
+
+TEST(DrawList, AShakeMovesThePictureButNotTheCamerasObject) {
+  sbtest::TestWorld t;
+  sb::GameObject& o = t.world.createObject("Camera");
+  o.transform().setPosition({0, 1, 0});
+  o.addComponent<sb::Camera>().shake = {0.5f, 0.25f, 0};
+  const sb::SceneView& view = sceneAfterFrame(t);
+  EXPECT_NEAR(glm::distance(inEyeSpace(view, Vec3(0.5f, 1.25f, 0)), Vec3(0)), 0.0f, 1e-4f);
+  EXPECT_EQ(o.transform().position(), Vec3(0, 1, 0));
+}
+
+TEST(DrawList, TheShownMainCameraIsUsedAndOtherwiseTheFirstShownOne) {
+  sbtest::TestWorld t;
+  // Camera i stands at x = i + 1, so the eye tells which one was picked.
+  sb::GameObject* cameras[3];
+  for (std::size_t i = 0; i < std::size(cameras); ++i) {
+    cameras[i] = &t.world.createObject("Camera");
+    cameras[i]->transform().setPosition({static_cast<float>(i + 1), 0, 0});
+    cameras[i]->addComponent<sb::Camera>();
+  }
+  cameras[2]->setTag("MainCamera");
+  EXPECT_FLOAT_EQ(sceneAfterFrame(t).eye.x, 3.0f);
+  cameras[2]->setActive(false);
+  EXPECT_FLOAT_EQ(sceneAfterFrame(t).eye.x, 1.0f);
+  cameras[0]->setActive(false);
+  EXPECT_FLOAT_EQ(sceneAfterFrame(t).eye.x, 2.0f);
+  cameras[1]->setActive(false);
+  EXPECT_FALSE(sceneAfterFrame(t).hasCamera) << "every camera is hidden";
+  cameras[2]->setActive(true);
+  EXPECT_FLOAT_EQ(sceneAfterFrame(t).eye.x, 3.0f);
+}
 
 TEST(DrawList, SpotLightsAddTheirConesAndNeverBecomeTheScenesLight) {
   sbtest::TestWorld t;
@@ -152,4 +245,37 @@
   EXPECT_EQ(view.lightColor, Vec3(0)) << "no directional light: unlit but for the ambient";
 }
 
+TEST(DrawList, AnItemHasItsRenderersPoseColourAndShadowFlag) {
+  sbtest::TestWorld t;
+  t.world.createObject("Camera").addComponent<sb::Camera>();
+  sb::GameObject& cart = t.world.createObject("Cart");
+  cart.transform().setPosition({0, 0, 10});
+  cart.transform().setRotation(sb::eulerDegrees(0, 90, 0));
+  sb::GameObject& crate = t.world.createObject("Crate", &cart);
+  crate.transform().setLocalPosition({0, 0, 2});
+  crate.transform().setLocalScale({1, 1, 3});
+  static const auto box = sb::boxMesh({1, 1, 1});
+  const sb::Vec4 blue(0.2f, 0.4f, 0.6f, 1.0f);
+  crate.addComponent<sb::MeshRenderer>(box, blue).castsShadow = false;
+  sb::GameObject& post = t.world.createObject("Post");
+  post.transform().setPosition({0, 0, 5});
+  static const auto cylinder = sb::cylinderMesh(0.4f, 0.3f);
+  post.addComponent<sb::MeshRenderer>(cylinder, sb::Vec4(1));
+
+  const sb::SceneView& view = sceneAfterFrame(t);
+  const sb::DrawItem* crateItem = itemOf(view, box.get());
+  const sb::DrawItem* postItem = itemOf(view, cylinder.get());
+  ASSERT_NE(crateItem, nullptr);
+  ASSERT_NE(postItem, nullptr);
+  // The cart's yaw turns local +z into world +x: the crate lies 2 along it, and its mesh point
+  // (0, 0, 1) another 3 further, by the crate's scale.
+  EXPECT_NEAR(glm::distance(placeOf(crateItem->model), Vec3(2, 0, 10)), 0.0f, 1e-4f);
+  const Vec3 tip(crateItem->model * sb::Vec4(0, 0, 1, 1));
+  EXPECT_NEAR(glm::distance(tip, Vec3(5, 0, 10)), 0.0f, 1e-4f);
+  EXPECT_EQ(crateItem->color, blue);
+  EXPECT_EQ(postItem->color, sb::Vec4(1));
+  EXPECT_FALSE(crateItem->castsShadow);
+  EXPECT_TRUE(postItem->castsShadow);
+}
+
 }  // namespace
